When the screenshot engine's capture fails, is refused or times out, the GNOME capture benchmark keeps waiting for a frozen desktop that will not appear, and finally blames a timeout. It should stop as soon as the engine gives up, exit with an error, and name the portal call that failed if the portal reported one.

Each run of the engine loop passes `engine.start` an empty callback and then spins on `watch.painted` alone. The engine calls that callback exactly once per start, and a null rectangle with a null crop means cancelled, timed out, refused or failed. No overlay is shown in the failing cases, so `watch.painted` stays false. `spinUntil` therefore runs to its limit of 60000 ms and exits with "timed out waiting for the frozen desktop painted", which hides the real cause.

The callback is the right signal because it also covers the engine's own limit on waiting for the picture, where no picture reaches `StampedCapture` at all. I considered checking only the picture's status in `StampedCapture`, but that would miss this case. I also considered printing `failureMessage()`, but it is only filled when there is something to tell the user. `failedCall` is the more useful text for a benchmark, and `StampedCapture` already handles the picture that carries it, so that is where I print it. The engine may log the same text itself, which would be a harmless repetition.

Take a picture with status `Failed`. Today `painted` is false and the callback does nothing, so the run lasts the full minute. With the change, `failedCall` is printed, `ended` becomes true, the spin returns, and the benchmark returns 1 after saying that the capture ended before the painting. With status `Taken` and a painted overlay, `painted` is true, the new check is skipped and the samples are computed as before.

`engine.cancel()` also invokes the callback, but that happens after the check and while `ended` is still in scope, so it cannot turn a good run into a failure. The check tests `watch.painted` rather than `ended`, so a run that was painted and ended during the same event processing still counts. A manual check should cover a failed picture and a capture that never answers: both should end with exit code 1 well before the one-minute limit.

@@ -41,6 +41,9 @@
     void capture(QScreen* screen, PictureReady ready) override {
         m_inner->capture(screen, [this, ready = std::move(ready)](Picture picture) {
             m_arrived = m_clock.nsecsElapsed();
+            // The engine's callback does not tell which call failed.
+            if (picture.status != Picture::Status::Taken)
+                std::fprintf(stderr, "bench_gnome_capture: %s\n", qPrintable(picture.failedCall));
             ready(std::move(picture));
         });
     }
@@ -115,9 +118,15 @@
     app.installEventFilter(&watch);
     for (int run = 0; run < kRuns; ++run) {
         watch.painted = false;
+        bool ended = false; // before any paint: the capture failed, was refused or timed out
         clock.start();
-        engine.start([](const QRectF&, const QImage&) {});
-        spinUntil([&] { return watch.painted; }, "the frozen desktop painted");
+        engine.start([&ended](const QRectF&, const QImage&) { ended = true; });
+        spinUntil([&] { return watch.painted || ended; }, "the frozen desktop painted");
+        if (!watch.painted) {
+            std::fprintf(stderr, "bench_gnome_capture: the capture ended before the frozen desktop "
+                                 "was painted\n");
+            return 1;
+        }
         const qint64 done = clock.nsecsElapsed();
         total.push_back(double(done) / 1e6);
         portal.push_back(double(arrived) / 1e6);
